When a large reduction averages whole blocks first and the picture's width or height is not a multiple of the block, the last block holds fewer pixels but counts like a full one. A thin strip at the right or bottom edge then shows far too strongly in the scaled picture. Cut blocks should count for the pixels they hold; pictures that divide evenly must scale exactly as today.

`filterReduced` receives a picture already averaged into blocks and resamples it with weights from `makeTaps`. Its scales come from `fullSize` divided by `block`, so output positions are right even when the division leaves a remainder. The weights are not: `makeTaps` evaluates `lanczos` at `j + 0.5` for each input sample, as if each one were a whole block wide. When the last block is cut by the picture's edge, its few pixels get the influence of a full block, and its centre is placed too far out, possibly beyond the picture itself.

Take a picture 4001 pixels wide, scaled to 250 with blocks of 8. There are 501 blocks, and the last one holds a single column. For the last output pixel the centre is about 499.12 and the filter scale about 2.0005. Today the last block gets roughly 16% of the normalised weight, while each column of the full block beside it gets about 5.4%. If that last column is black on an otherwise white picture, the output edge pixel comes out near 213. With the block counted as one eighth and centred at 500.0625, its share falls to about 4.3%, in line with the 6.2% or so of each neighbouring column, and the pixel comes out near 244.

So I give `makeTaps` the covered fraction of the last sample, use it as a factor on that sample's weight, and place the sample's centre in the middle of the covered part. The existing division by `sum` then normalises the weights. Padding the last block with repeated edge pixels would not help, because it would still give the strip a full block's influence. Dropping cut blocks would lose real pixels. Correcting the weights where they are computed also means that any caller of `filterReduced` gets the same treatment, whether the blocks are averaged here or by a reader; `Picture` already documents that its last column and row of blocks may be cut.

I derive the fraction from the integer remainder of the full length by the block instead of from `scale * outputLength`, whose rounding could leave a full block at slightly less than one. With no remainder the fraction is exactly 1.0, so both the position and the weight evaluate to the same doubles as now, and so do the fixed-point weights. A block of 1 in a direction always falls into this case, so that direction is unaffected. The existing fallback for a zero `sum` stays as it is. The sampling range needs no widening either: the last centre only moves inward within its own sample, and `lo` and `hi` already take in every sample that overlaps the filter's support.

A test should scale a white picture with a one-pixel black column at the right edge and a width that leaves a remainder of one, then check that the edge pixel is only slightly darkened; the same belongs at the bottom edge. A picture that divides evenly should keep its present pixels. The existing comparison between `scalePicture` of a reduced picture and `scaleBitmap` of the full one should still hold, since both probably pass the same `fullSize` and `block` here. Any expected pixel value near the edge of an unevenly divided picture still has to be checked, because those pixels change on purpose.

@@ -33,9 +33,18 @@
     int stride = 0;
 };
 
+// The part of the last block that lies inside a picture of `length` pixels cut into blocks of `block`: 1 when
+// the blocks fit exactly, otherwise less.
+double lastBlockCover(int length, int block)
+{
+    const int rest = length % block;
+    return rest == 0 ? 1.0 : double(rest) / block;
+}
+
 // Output sample i is centred on input position (i + 0.5) * scale, where `scale` is input samples per output
-// sample; the input has `inputLength` samples.
-Taps makeTaps(int inputLength, int outputLength, double scale)
+// sample; the input has `inputLength` samples. The last of them is only `lastCover` of a sample wide (1 for a
+// whole one): it weighs that much less, and its centre is the middle of that part.
+Taps makeTaps(int inputLength, int outputLength, double scale, double lastCover)
 {
     const double filterScale = std::max(scale, 1.0);
     const double support = kLobes * filterScale;
@@ -57,7 +66,8 @@
         }
         double sum = 0.0;
         for (int j = lo; j < hi; ++j) {
-            w[j - lo] = lanczos((j + 0.5 - centre) / filterScale);
+            const double cover = j == inputLength - 1 ? lastCover : 1.0;
+            w[j - lo] = cover * lanczos((j + 0.5 * cover - centre) / filterScale);
             sum += w[j - lo];
         }
         if (sum == 0.0) {
@@ -128,7 +138,8 @@
 }
 
 // The filter over `reduced`, the blocks of `block` pixels of a picture of `fullSize`. Positions stay in the scale
-// of the full picture: block k covers its pixels [k*kx, k*kx+kx).
+// of the full picture: block k covers its pixels [k*kx, k*kx+kx). A last block cut by the picture's edge counts
+// only for the pixels it holds.
 Bitmap filterReduced(const Bitmap& reduced, QSize fullSize, QSize block, QSize size)
 {
     const int dw = size.width();
@@ -139,7 +150,7 @@
     const double scaleY = double(fullSize.height()) / block.height() / dh;
 
     // Horizontal pass: rh rows of dw pixels.
-    const Taps tx = makeTaps(rw, dw, scaleX);
+    const Taps tx = makeTaps(rw, dw, scaleX, lastBlockCover(fullSize.width(), block.width()));
     std::vector<std::uint8_t> wide(std::size_t(rh) * dw * 3);
     for (int y = 0; y < rh; ++y) {
         const std::uint8_t* in = reduced.scanLine(y);
@@ -160,7 +171,7 @@
     }
 
     // Vertical pass into the result.
-    const Taps ty = makeTaps(rh, dh, scaleY);
+    const Taps ty = makeTaps(rh, dh, scaleY, lastBlockCover(fullSize.height(), block.height()));
     Bitmap result(dw, dh);
     std::vector<std::int32_t> acc(std::size_t(dw) * 3);
     const std::size_t rowBytes = std::size_t(dw) * 3;
